The functions that opening a folder shares with the workspaces made inside a project are mostly exercised only through create_workspace. If profile lookup, terminal numbering, the first tab and its pane, the saved-row lookup or the final answer changes, at best a test of the whole command fails, and some mistakes pass unnoticed. Please add direct coverage for these shared functions, including terminals whose profiles alternate and a hidden row that must not count as saved. Also check the form of folder identifiers, not just their length. All present checks must remain, and program behaviour must not change.

The tests here reach almost everything through create_workspace. That is right for the order of refusals and for the stored row, but the header also offers resolve_terminal_profiles, build_new_workspace_terminals, new_workspace_summary, saved_workspace_id and answer_new_workspace as functions of their own. It describes them as pieces that workspaces made inside a project share. That second path probably calls them in a different order and with different inputs, so each function's own contract deserves a test.

The clearest gap is the numbering of terminals. The present test asks for claude, claude and codex, and its comment explains that this gives 1, 2 and again 1. The comment says the number counts terminals of the same profile, but the input cannot fully prove it. A counter that restarts whenever the profile differs from the previous terminal would also give 1, 2 and 1.

With claude, codex and claude the two rules separate. Counting per profile gives "Claude Code 1", "Codex 1" and "Claude Code 2", whereas the restarting counter would give "Claude Code 1" for the third terminal. So the new test uses the alternating order and compares the whole list of names. It also checks that the three terminal ids differ, because the active terminal is named by its id and two equal ids would make that reference ambiguous.

Profile resolution has a contract that create_workspace hides almost completely. It returns one entry per distinct profile id, in order of first appearance, with its availability on PATH. Through the command I only see the final refusal or the finished terminals. Called directly with codex, claude, codex, bash and claude, and with only codex installed as an agent, it should return three entries: codex available, claude missing and bash available.

That example also shows that a missing program is not an error at this stage. Resolution reports it as ProfileStatus::missing, and the refusal comes later, when the terminals are built. An id outside the catalogue is different and fails at once with INVALID_ARGUMENT. I place "gemini" after the known "claude", so the test also shows that a valid first entry does not let the rest through.

For building, I want refusals in which the first selection is good and the second is bad. The function returns either a full list or an error, so a codex terminal followed by an uninstalled claude must give TERMINAL_PROFILE_UNAVAILABLE and no partial list. A codex terminal followed by one whose model contains a space must give INVALID_WORKSPACE_REQUEST. No workspace is being created in either case, so these refusals come from the functions themselves and not from a check on the folder or the name.

The checks on the first tab and its pane now stand inside the numbering test. They cover the tab's name, the grid layout, the absent sizes, the active terminal, and the ids that link the workspace, the pane layout, the leaf and the tab. The result of new_workspace_summary needs exactly the same checks. I could copy them, but then the two descriptions of a fresh workspace could drift apart. I prefer one fixture function, expect_one_terminals_tab, that holds them all and is called from both tests.

Moving those checks must not weaken them. An ASSERT inside a helper returns from the helper only, so a caller that indexes the tabs afterwards still needs its own fatal check. The numbering test therefore keeps its fatal check on three terminals, and the new summary test has its own check on the number of tabs. The helper additionally requires at least one terminal before it reads the first, since it no longer knows how many to expect. The std::get on the pane's root still throws if the root is a split.

Two more helpers keep the new tests short. One turns a list of JSON texts into selections, which the refusal table already does in a local loop, so the table can use it as well. That lambda now assigns the whole list instead of clearing the default and appending, and request({}) still has no terminals. Its comment changes to match. The other helper resolves and builds in one step, using PermissionMode::yolo. I use that mode because the existing test already establishes that it reaches every terminal.

The identifier check is weak as it stands. It only asks that the result for "/folders/Real" has size 20, so 20 upper-case digits or 20 arbitrary characters would satisfy it. The header promises lower-case hexadecimal digits with case kept. I keep the length check, look for any character outside 0 to 9 and a to f, and require that "/folders/real" gives another identifier. I do not write out a literal digest, because the properties above are what the header promises and they are easier to read.

For saved_workspace_id, the test with the hidden row "legacy-id" is a ready-made setting. Before the folder is reopened, the row exists but is not visible, so the lookup must answer WORKSPACE_NOT_FOUND. After reopening it must return "legacy-id". A lookup that ignores visibility would fail the first check, and one that computes the identifier from the path would fail the second. I compare only the code of the error, since the lookup's contract names the code and says nothing about the sentence.

The last function is answer_new_workspace. In the test where every start fails, the recorded calls hold one entry after both openings. If I then call the function with starting requested, it must record a second "start:" entry for the same id and still answer with the workspace. With starting not requested it must answer the same way and leave the list at two entries. A small loop over true and false covers both, and the expected list is the same in both rounds because only the first adds a call.

I stay away from expectations that the contracts do not settle. I do not assert which permission mode a standard request stores, what a summary without terminals looks like, or whether saved_workspace_id resolves symbolic links. Each of these might be worth a test, but the expected value would be a guess. The display name of bash also stays out, so the numbering test uses only the two agents whose names are already established.

Nothing outside the tests has to change, and the fixture's headers already bring in what the new checks need, including std::set and code_of. Both agents are installed through install_agent, which also clears the discovery cache, so an earlier lookup of a program cannot leak into the availability checks. The introductory comment should mention the shared functions too, because they become part of what is tested here.

@@ -1,5 +1,6 @@
 // Opening folders as workspaces: the checks, the git probes on real
-// repositories, the first terminals, and the stored row it answers with.
+// repositories, the first terminals, the stored row it answers with, and the
+// pieces that the workspaces made inside a project share with it.
 
 #include "common/command_error.h"
 #include "workspace_commands/workspace_creation.h"
@@ -30,6 +31,46 @@
             return {};
         return *snapshot->workspace;
     }
+
+    // Each string is JSON for one terminal, either a quoted profile name or an object with
+    // profileId and further fields.
+    static std::vector<TerminalSelection> selections(const std::vector<const char*>& terminals)
+    {
+        std::vector<TerminalSelection> result;
+        for (const char* t : terminals)
+            result.push_back(selection(t));
+        return result;
+    }
+
+    // Looks the profiles up on PATH and builds their terminals, without a folder or a stored row.
+    static Result<std::vector<TerminalProfile>, CommandError> build(const std::vector<TerminalSelection>& wanted)
+    {
+        auto resolved = resolve_terminal_profiles(wanted);
+        if (!resolved)
+            return tl::unexpected(resolved.error());
+        return build_new_workspace_terminals(wanted, *resolved, PermissionMode::yolo);
+    }
+
+    // What a new workspace starts with: one Terminals tab in a single unsplit pane. A fatal
+    // failure ends only this function, so callers that index the tabs check their number too.
+    static void expect_one_terminals_tab(const WorkspaceSummary& workspace)
+    {
+        ASSERT_EQ(workspace.tabs.size(), 1u);
+        const auto& tab = std::get<TerminalTab>(workspace.tabs[0]);
+        EXPECT_EQ(tab.name, "Terminals");
+        EXPECT_EQ(tab.layout, TerminalLayout::grid);
+        EXPECT_FALSE(tab.sizes);
+        ASSERT_FALSE(tab.terminals.empty());
+        EXPECT_EQ(tab.active_terminal_id, tab.terminals[0].id);
+        EXPECT_EQ(workspace.active_tab_id, tab.id);
+        ASSERT_TRUE(workspace.pane_layout);
+        // std::get throws if the root holds anything but a leaf. The ids must then agree at all
+        // levels: the layout names the leaf, and the leaf names the only tab.
+        const auto& leaf = std::get<PaneLeaf>(workspace.pane_layout->root.node);
+        EXPECT_EQ(workspace.pane_layout->active_pane_id, leaf.id);
+        EXPECT_EQ(leaf.active_tab_id, tab.id);
+        EXPECT_EQ(leaf.tab_ids, std::vector<std::string>{tab.id});
+    }
 };
 
 TEST_F(WorkspaceCreationTest, RefusalsInTheirOrder)
@@ -38,14 +79,10 @@
     // checks, while "claude" is a known profile that fails for not being installed.
     install_agent("codex");
     auto dir = folder("plain");
-    // Each string is JSON for one terminal, either a quoted profile name or an object with
-    // profileId and further fields. The terminals are cleared first, so request({}) really has
-    // none.
+    // The given terminals replace the fixture's default one, so request({}) really has none.
     auto request = [&](std::vector<const char*> terminals) {
         auto r = workspace_request(dir);
-        r.terminals.clear();
-        for (const char* t : terminals)
-            r.terminals.push_back(selection(t));
+        r.terminals = selections(terminals);
         return r;
     };
     struct Case {
@@ -119,11 +156,8 @@
     // Has to be fatal, as the next line indexes the first tab.
     ASSERT_EQ(workspace.tabs.size(), 1u);
     const auto& tab = std::get<TerminalTab>(workspace.tabs[0]);
-    EXPECT_EQ(tab.name, "Terminals");
-    EXPECT_EQ(tab.layout, TerminalLayout::grid);
-    EXPECT_FALSE(tab.sizes);
+    expect_one_terminals_tab(workspace);
     ASSERT_EQ(tab.terminals.size(), 3u);
-    EXPECT_EQ(tab.active_terminal_id, tab.terminals[0].id);
     // The number counts terminals of the same profile, not positions in the tab: claude, claude,
     // codex gives 1, 2 and again 1.
     EXPECT_EQ(tab.terminals[0].name, "Claude Code 1");
@@ -138,15 +172,61 @@
         EXPECT_EQ(terminal.profile_id, std::string(terminal_kind_name(terminal.kind)));
         EXPECT_FALSE(terminal.name_source);
     }
-    ASSERT_TRUE(workspace.pane_layout);
-    EXPECT_EQ(workspace.active_tab_id, tab.id);
-    // std::get throws if the root holds anything but a leaf, so this line also checks that a new
-    // workspace starts with a single unsplit pane. The ids must then agree at all levels: the
-    // layout names the leaf, and the leaf names the only tab.
-    const auto& leaf = std::get<PaneLeaf>(workspace.pane_layout->root.node);
-    EXPECT_EQ(workspace.pane_layout->active_pane_id, leaf.id);
-    EXPECT_EQ(leaf.active_tab_id, tab.id);
-    EXPECT_EQ(leaf.tab_ids, std::vector<std::string>{tab.id});
+}
+
+TEST_F(WorkspaceCreationTest, ProfilesAreResolvedOncePerIdInOrder)
+{
+    install_agent("codex");
+    // A program that is not installed is reported in its entry and is no error at this stage.
+    auto resolved = resolve_terminal_profiles(
+        selections({R"("codex")", R"("claude")", R"("codex")", R"("bash")", R"("claude")"}));
+    ASSERT_TRUE(resolved) << outcome(resolved);
+    std::vector<std::pair<std::string, ProfileStatus>> found;
+    for (const auto& profile : *resolved)
+        found.emplace_back(profile.id, profile.status);
+    const std::vector<std::pair<std::string, ProfileStatus>> expected = {
+        {"codex", ProfileStatus::available}, {"claude", ProfileStatus::missing}, {"bash", ProfileStatus::available}};
+    EXPECT_EQ(found, expected);
+    // An id outside the catalogue fails the whole list, also behind a known one.
+    EXPECT_EQ(outcome(resolve_terminal_profiles(selections({R"("claude")", R"("gemini")"}))),
+              "INVALID_ARGUMENT The desktop request is invalid.");
+}
+
+TEST_F(WorkspaceCreationTest, AlternatingProfilesKeepTheirOwnNumbers)
+{
+    install_agent("claude");
+    install_agent("codex");
+    auto terminals = build(selections({R"({"profileId":"claude","model":"opus"})",
+                                       R"({"profileId":"codex","effort":"high"})", R"("claude")"}));
+    ASSERT_TRUE(terminals) << outcome(terminals);
+    std::vector<std::string> names;
+    std::set<std::string> ids;
+    for (const auto& terminal : *terminals) {
+        names.push_back(terminal.name);
+        ids.insert(terminal.id);
+    }
+    // The codex terminal in between must not restart the count of the claude ones.
+    ASSERT_EQ(names, (std::vector<std::string>{"Claude Code 1", "Codex 1", "Claude Code 2"}));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ((*terminals)[0].model, "opus");
+    EXPECT_EQ((*terminals)[1].effort, "high");
+
+    // The summary takes the terminals over unchanged and in their order.
+    auto summary = new_workspace_summary(*terminals);
+    ASSERT_TRUE(summary) << outcome(summary);
+    expect_one_terminals_tab(*summary);
+    ASSERT_EQ(summary->tabs.size(), 1u);
+    EXPECT_TRUE(std::get<TerminalTab>(summary->tabs[0]).terminals == *terminals);
+}
+
+TEST_F(WorkspaceCreationTest, OneBadSelectionRefusesAllTerminals)
+{
+    install_agent("codex");
+    // The first terminal is good each time, and still no partial list comes back.
+    EXPECT_EQ(outcome(build(selections({R"("codex")", R"("claude")"}))),
+              "TERMINAL_PROFILE_UNAVAILABLE The selected terminal profile is unavailable on this computer.");
+    EXPECT_EQ(outcome(build(selections({R"("codex")", R"({"profileId":"codex","model":"gpt 5"})"}))),
+              "INVALID_WORKSPACE_REQUEST The workspace request is invalid.");
 }
 
 TEST_F(WorkspaceCreationTest, GitStateOfRealFolders)
@@ -243,7 +323,11 @@
     // The identifier of a new row is computed from the folder's path alone, so it can be worked
     // out again without the database.
     EXPECT_EQ(other.id, workspace_id_for_path(lower));
-    EXPECT_EQ(workspace_id_for_path("/folders/Real").size(), 20u);
+    // The identifier is 20 lower-case hexadecimal digits, and the case of the path counts.
+    const auto id = workspace_id_for_path("/folders/Real");
+    EXPECT_EQ(id.size(), 20u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_NE(id, workspace_id_for_path("/folders/real"));
     EXPECT_EQ(ids_of(snapshot().workspaces), (std::vector<std::string>{direct.id, other.id}));
 }
 
@@ -255,10 +339,18 @@
     sql("INSERT INTO workspaces (id,path,name,branch,dirty_files,head_commit,terminal_profiles_json,active_tab_id,"
         "is_visible,last_opened_at) VALUES ('legacy-id','" +
         dir.string() + "','Old','b',0,'h','[]','t',0,'x')");
+    // While it is hidden, the row does not count as a saved workspace.
+    auto hidden = saved_workspace_id(database(), dir.string());
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(code_of(hidden.error()), "WORKSPACE_NOT_FOUND");
     auto workspace = created(workspace_request(dir, "New"));
     EXPECT_EQ(workspace.id, "legacy-id");
     EXPECT_EQ(workspace.name, "New");
     EXPECT_EQ(value("SELECT is_visible FROM workspaces"), "1");
+    // Now it is found by its folder, with the kept identifier and not a computed one.
+    auto saved = saved_workspace_id(database(), dir.string());
+    ASSERT_TRUE(saved) << outcome(saved);
+    EXPECT_EQ(*saved, "legacy-id");
 }
 
 TEST_F(WorkspaceCreationTest, AWorkspaceBehindAHundredOthersIsStillAnswered)
@@ -296,6 +388,15 @@
     created(request);
     // Still the one call from the first opening, so the second request added none.
     EXPECT_EQ(terminals_->calls.size(), 1u);
+    // The answering step on its own: asked to start, it adds the second call and answers in spite
+    // of the failure; not asked, it only answers.
+    for (bool start : {true, false}) {
+        auto answer = answer_new_workspace(*services_, workspace.id, start, DocumentForm::whole);
+        ASSERT_TRUE(answer) << outcome(answer);
+        ASSERT_TRUE(answer->workspace);
+        EXPECT_EQ(answer->workspace->id, workspace.id);
+        EXPECT_EQ(terminals_->calls, std::vector<std::string>(2, "start:" + workspace.id)) << start;
+    }
 }
 
 TEST(WorkspaceCreationPieces, CountingOutputLines)
